When the engine starts with only one of its two devices, for example a speaker but no microphone, the other side stays closed until the user picks a device or the engine is restarted. Plugging the microphone in later does nothing, although a device lost while running comes back by itself. A side that could not be opened should start working on its own soon after its device becomes available. Until then it should stay quiet, with no repeated problem reports. Lost devices must keep their present timing and messages.

`open_devices` succeeds when at least one direction opens, so an engine with a speaker and no microphone runs with `capture_open` false. It also sets `capture_lost` and `playback_lost` to false before it tries the two devices. After that, the failed side is neither open nor lost, and the only trace of it is its text in `device_problem_`, in `last_error_` and in the log.

`watch_devices` is the only place here that tries a device again, and it works from the lost flags alone. It returns early when both flags are false, and inside the retry loop it skips any direction whose flag is not set. A device that was absent at the opening is therefore never retried. The client already calls `watch_devices` with `monotonic_ms()`, so the polling that such a retry needs is in place. What is missing is the decision to use it for this case.

The shortest solution would be to set `capture_lost` to the opposite of `capture_open` in `open_devices`, and the same for playback. I decide against it because the header defines these flags as lost while running, and a device that was never open has not been lost. It would also log "is open again" for a device that is open for the first time. The state I need is already there: while the engine runs, a direction that is not open and not lost is one that the last opening could not start. No new member is needed, so the class declaration stays as it is.

The two cases differ in how likely the device is to come back. A lost device worked a moment ago, but a computer without a microphone may stay that way for the whole session. Opening a device that does not exist once per interval on the interface thread is probably more expensive than asking for the device list. So I look the device up with `enumerate` first and call `start_device` only when it is listed. A chosen device has to appear under its name, and for the system default, which is the empty name, any listed device in that direction is enough.

If `enumerate` returns false, I treat the device as not listed and leave the side closed. `list_devices` handles the same failure in a similar way, by returning no entries. The backend asks for a reference taken by `init` before it enumerates, and a running engine should hold one, since it has at least attempted to open its devices through that backend. Lost devices skip the lookup completely, so a backend that reports a loss but cannot enumerate still gets the retries it gets today.

Timing needs some care because `open_devices` has no clock. If `next_reopen_ms` kept its old value, the first poll after a failed opening would often repeat the attempt at once, against a device that has just refused. I reset `next_reopen_ms` to zero in `open_devices` and let the first poll that finds a closed side set it one interval ahead. Zero is safe as a marker here, since a detected loss always writes `now_ms + kDeviceReopenIntervalMs`, which is above zero for any clock that starts at zero or later.

Take an engine whose speaker opened and whose microphone was absent, with the first poll at 1000 ms and the microphone plugged in at 1500 ms. Under the present lines both lost flags are false, so the poll at 1000 ms returns and so does each later one, and capture stays closed. Under the new lines the poll at 1000 ms sets `next_reopen_ms` to 2000. A poll at 2000 ms finds the microphone in the list, starts it, sets `capture_open` and logs "the capture device is open now" at information level. If the microphone is still absent at 2000 ms, no open is attempted and the next lookup is due at 3000 ms.

Now suppose the microphone is missing and the speaker is lost at 1600 ms, while the microphone lookup is due at 2000 ms. The loss moves the shared `next_reopen_ms` to 2600, exactly as it does today, and both directions are handled at 2600 ms. Today only the speaker is tried at that time. The microphone waits 600 ms longer than it otherwise would, which is acceptable and matches how the two directions already share one schedule. A retry for a missing side can never delay a lost one, because the loss overwrites the time when it is seen.

The early return can now test whether both directions are open. This covers the lost case too, since a lost device goes through `close_device`, which clears its open flag before the lost flag is set. When a missing playback device opens, it needs `set_sound_playable(true)` just like a lost one, otherwise sound files would still be refused. Both cases share that code, so only the lookup and the log text depend on `lost`.

Failures must stay quiet. `start_device` leaves `last_error_` and `device_problem_` alone, so calling it from the watch adds no second report to the one that the opening already made. The two success texts fit in `DirectionTexts`, beside the failure texts for each direction. The wording for a lost device that returns stays "is open again". Several comments say that only lost devices are retried, and those have to be corrected along with the behaviour.

A device change benefits as well. If the user selects a headset that is not plugged in, the opening fails and is told as it is today, and the headset is then opened once it appears under that name. This matters most when both directions fail on a device change, because the engine then probably keeps running with nothing open. In that state both sides are looked up at each interval.

A test with the fake backend should start the engine with capture failing and an empty device list, and check that polls cause no open and no new problem text. It should then list the device, let it open, and check that capture opens no earlier than one interval after the first poll. Further cases should cover a chosen name that is absent while another device is listed, and a missing playback device after which `play_file` is accepted. One more should confirm that a lost device is still retried while the list is empty.

@@ -2,6 +2,9 @@
 // device list.
 
 #include "audio/audio_engine.h"
+
+#include <algorithm>
+
 #include "audio/device_id.h"
 #include "core/log.h"
 #include "core/text_util.h"
@@ -18,23 +21,41 @@
 struct DirectionTexts {
   const char* cannot_open;
   const char* cannot_start;
+  const char* open_again;  // a lost device came back
+  const char* open_now;    // a device that the last opening could not start
 };
 
 DirectionTexts texts_for(AudioDirection direction) {
-  if (direction == AudioDirection::capture)
-    return {"cannot open the capture device", "cannot start the capture device"};
-  return {"cannot open the playback device", "cannot start the playback device"};
+  if (direction == AudioDirection::capture) {
+    return {"cannot open the capture device", "cannot start the capture device",
+            "the capture device is open again", "the capture device is open now"};
+  }
+  return {"cannot open the playback device", "cannot start the playback device",
+          "the playback device is open again", "the playback device is open now"};
+}
+
+// Whether the backend lists a device that opening this name could take: the one so named or, for
+// the empty name (the system default), any at all. False when the backend cannot enumerate.
+bool device_listed(AudioBackend& backend, AudioDirection direction, const std::string& name) {
+  std::vector<BackendDevice> devices;
+  if (!backend.enumerate(direction, devices)) return false;
+  if (name.empty()) return !devices.empty();
+  return std::any_of(devices.begin(), devices.end(),
+                     [&name](const BackendDevice& device) { return device.name == name; });
 }
 
 }  // namespace
 
 // Succeeds when at least one of the two devices opens, so an engine with a speaker but no
-// microphone still starts. The failed side is then only visible through take_device_problem.
+// microphone still starts. The failed side is told through take_device_problem and stays neither
+// open nor lost, which is how watch_devices knows to open it once its device is listed.
 bool AudioEngine::open_devices() {
   device_problem_.clear();
   // A chosen device replaces the one that was lost, and so does a new start.
   devices_->capture_lost = false;
   devices_->playback_lost = false;
+  // There is no clock here, so zero asks watch_devices to set the time of the next try.
+  devices_->next_reopen_ms = 0;
   devices_->capture_open = open_device(AudioDirection::capture);
   devices_->playback_open = open_device(AudioDirection::playback);
   set_sound_playable(devices_->playback_open);
@@ -97,9 +118,10 @@
   capture_queue_.clear();
 }
 
-// Polls for lost devices and retries them, on the caller's clock. A loss seen at 1000 ms sets the
-// first retry to 2000 ms. Both directions share next_reopen_ms, so if the other device is lost at
-// 1600 ms, both are tried at 2600 ms.
+// Polls for lost devices and retries them, on the caller's clock, together with a side that the last
+// opening could not start. A loss seen at 1000 ms sets the first retry to 2000 ms, and so does a
+// first poll at 1000 ms that finds a side left closed by the opening. Both directions share
+// next_reopen_ms, so if the other device is lost at 1600 ms, both are tried at 2600 ms.
 void AudioEngine::watch_devices(int64_t now_ms) {
   if (!running_ || now_ms < devices_->next_watch_ms) return;
   devices_->next_watch_ms = now_ms + kDeviceWatchIntervalMs;
@@ -120,22 +142,32 @@
     lost_now = true;
   }
   if (lost_now) devices_->next_reopen_ms = now_ms + kDeviceReopenIntervalMs;
-  if ((!devices_->capture_lost && !devices_->playback_lost) || now_ms < devices_->next_reopen_ms) return;
+  if (devices_->capture_open && devices_->playback_open) return;
+  // Zero after an opening: the side it left closed was tried just then, so it waits one interval.
+  if (devices_->next_reopen_ms == 0) devices_->next_reopen_ms = now_ms + kDeviceReopenIntervalMs;
+  if (now_ms < devices_->next_reopen_ms) return;
   devices_->next_reopen_ms = now_ms + kDeviceReopenIntervalMs;
-  // Tried quietly: the loss was told once, and a device that is still away
-  // fails the same way each time.
+  // Tried quietly: the loss or the failed opening was told once, and a device
+  // that is still away fails the same way each time.
   for (const AudioDirection direction : kDirections) {
     const bool capture = direction == AudioDirection::capture;
+    bool& open = capture ? devices_->capture_open : devices_->playback_open;
     bool& lost = capture ? devices_->capture_lost : devices_->playback_lost;
-    // Only a direction marked lost is retried. One that fails again keeps its mark and waits for
-    // the next interval.
-    if (!lost || start_device(direction) != OpenResult::started) continue;
+    if (open) continue;
+    // A lost device is tried as it is. One that was not there at the opening may never come, so it
+    // is looked up first and opened only when the backend lists it.
+    if (!lost) {
+      const std::string name = device_name_from_id(capture ? input_device_id_ : output_device_id_);
+      if (!device_listed(*devices_->backend, direction, name)) continue;
+    }
+    // A direction that fails again keeps its state and waits for the next interval.
+    if (start_device(direction) != OpenResult::started) continue;
+    const DirectionTexts texts = texts_for(direction);
+    const char* const text = lost ? texts.open_again : texts.open_now;
     lost = false;
-    (capture ? devices_->capture_open : devices_->playback_open) = true;
+    open = true;
     if (!capture) set_sound_playable(true);
-    if (log_level() >= kLogInfo) {
-      log_write(kLogInfo, "audio", capture ? "the capture device is open again" : "the playback device is open again");
-    }
+    if (log_level() >= kLogInfo) log_write(kLogInfo, "audio", text);
   }
 }
 
